Show the beacon number beside each row on the two beacon pages. Today a row starts directly with its destination field, and both pages carry the same headings over four rows that look alike. Someone filling in beacon 7 has to count rows from the page's first beacon, and can easily type a message into the wrong one. Each row should display its own number at its left end, 1 to 4 on the first page and 5 to 8 on the second. Headings must still line up with their columns, and no field may extend past the right edge of the button above the rows.

`BeaconRows` builds the four rows of a beacon page from one list of items, and the block's `first`, `rows` and `pitch` repeat that list. The beacon number is therefore already known for each row, but it only goes into control names such as `Beacon#_dest_string`. The only labels in a row are the two dashes between a string edit and its SSID edit. `BeaconsPlaces` uses the same `BeaconHeadings` for `PageBeacons1` and `PageBeacons5`, so inside the page area nothing but the button and the first beacon number differs in the tables, and no row says which beacon it is.

The number needs no new mechanism. `form1_placement.h` states that '#' stands for the row number in a label as well as in a control name, so a label whose whole text is "#" becomes the beacon number once the layout places the row. Keeping that label in the same item list as the controls matters, because text and control names then take their number from the same `first + r` and cannot disagree. Eight literal labels, or a separate list per page, would repeat numbers that the block already holds.

The difficulty is room. The dest edit starts at 8, so there is no space to its left for a digit. I could leave the columns alone and put the number after the message edit, which ends at 769, but a row number at the far right is hard to associate with the destination field where the user starts. I prefer the number at left 8, with every column moved right by 12 pixels. A single digit should fit there, since the row's dash labels already manage with 9 pixels before the SSID edit. The numbers never exceed 8, so one digit is always enough, and I leave out a colon or the word "Beacon" to keep the column narrow.

Moving everything by 12 puts the message edit at 454. With its present width of 327 it would end at 781, one pixel past the page button, which ends at 780 (686 + 94). The button shows that the page is laid out up to 780, and I do not want to assume more than that. A width of 326 makes the message edits end at exactly 780, level with the button, at the cost of a single pixel. The gaps between the columns stay as they are, so the other edits and the enable list keep their widths.

The headings have to move by the same 12 pixels, because each one's left edge is meant to match its column: Dest goes to 20, Path to 122, RF to 224, IS to 282, Enable to 338 and Message to 454. The number column gets no heading, since a digit at the start of a row explains itself. The message heading comes 12 pixels closer to the button at 686, which leaves it 232 pixels. That is probably ample for its text, but it is worth a look on screen. The comments that quote the old column positions and the dash arithmetic also need the new values.

Take beacon 7, the third row of `BeaconRows(5)`. At present its row at top 74 begins with `Beacon7_dest_string` at left 8 and shows no number. Afterwards the same row begins with the text "7" at left 8, and `Beacon7_dest_string` stands at left 20, still at top 74. For beacon 1, the dash between dest and SSID moves from 69 to 81 and the SSID edit from 78 to 90, so the dash keeps its place in the gap after the dest edit, which now ends at 78.

A test should pin down that the labels read 1 to 4 on the first page and 5 to 8 on the second, each at the same top as its beacon's controls. It should also check that each heading shares its left edge with its column, and that the message edits end no further right than the button. Control names do not change, so code that reaches the fields through `TForm1` members is unaffected. If some check elsewhere holds the old left positions as literal numbers, it would need the new ones, and that still has to be checked.

@@ -3,24 +3,29 @@
 
 namespace {
 
-// Each heading's left edge matches its column in BeaconRows (Dest 8, Path 110, RF 212, IS 270,
-// Enable 326, Message 442), and all headings sit at top 8, above the first row at 26.
+// Each heading's left edge matches its column in BeaconRows (Dest 20, Path 122, RF 224, IS 282,
+// Enable 338, Message 454), and all headings sit at top 8, above the first row at 26. The beacon
+// numbers at the left end of the rows have no heading.
 const TPlaceBlock BeaconHeadings = {
-    .items = {Heading("Dest:", 8, 8), Heading("Path:", 110, 8), Heading("RF[min]:", 212, 8),
-              Heading("IS[min]:", 270, 8), Heading("Enable if:", 326, 8),
-              Heading("Message (empty fields are ignored):", 442, 8)}};
+    .items = {Heading("Dest:", 20, 8), Heading("Path:", 122, 8), Heading("RF[min]:", 224, 8),
+              Heading("IS[min]:", 282, 8), Heading("Enable if:", 338, 8),
+              Heading("Message (empty fields are ignored):", 454, 8)}};
 
 // Builds four rows of one beacon page starting at beacon number first. Row r replaces '#' with
 // first + r and moves down by 24 * r, so BeaconRows(5) places Beacon5 to Beacon8 at tops 26, 50,
-// 74 and 98.
+// 74 and 98, with the numbers 5 to 8 shown at their left ends.
 TPlaceBlock BeaconRows(int first) {
-  // Each dash sits in the gap between a string edit and its SSID edit: the dest edit ends at 66 (8
-  // + 58), the dash is at 69 and the SSID edit starts at 78.
-  return {.items = {Control("Beacon#_dest_string", 8, 26, 58), Label("-", 69, 26), Control("Beacon#_dest_ssid", 78, 26, 26),
-                    Control("Beacon#_path_string", 110, 26, 58), Label("-", 171, 26),
-                    Control("Beacon#_path_ssid", 180, 26, 26), Control("Beacon#_txrate_rf", 212, 26, 42),
-                    Control("Beacon#_txrate_aprsis", 270, 26, 42), Control("Beacon#_enable", 326, 26, 110),
-                    Control("Beacon#_msg", 442, 26, 327)},
+  // The label "#" shows the beacon number. It has the 12 pixels from 8 to the dest edit at 20,
+  // enough for one digit; the numbers end at 8.
+  // Each dash sits in the gap between a string edit and its SSID edit: the dest edit ends at 78
+  // (20 + 58), the dash is at 81 and the SSID edit starts at 90.
+  return {.items = {Label("#", 8, 26),
+                    Control("Beacon#_dest_string", 20, 26, 58), Label("-", 81, 26),
+                    Control("Beacon#_dest_ssid", 90, 26, 26),
+                    Control("Beacon#_path_string", 122, 26, 58), Label("-", 183, 26),
+                    Control("Beacon#_path_ssid", 192, 26, 26), Control("Beacon#_txrate_rf", 224, 26, 42),
+                    Control("Beacon#_txrate_aprsis", 282, 26, 42), Control("Beacon#_enable", 338, 26, 110),
+                    Control("Beacon#_msg", 454, 26, 326)},
           .first = first,
           .rows = 4,
           .pitch = 24};
@@ -28,10 +33,12 @@
 
 }  // namespace
 
-// Both beacon pages share the headings and differ only in their first beacon number and button
-// name. On the SmartBeaconing page the second and third blocks have groups, so their items are
-// placed relative to the group box; the Min Turn Angle label at 8,18, for example, sits inside the
-// box at 24,58.
+// Both beacon pages share the headings and differ only in their first beacon number, which also
+// sets the numbers shown beside the rows, and in their button name. The message edits end at 780
+// (454 + 326), level with the right edge of the button above them (686 + 94).
+// On the SmartBeaconing page the second and third blocks have groups, so their items are placed
+// relative to the group box; the Min Turn Angle label at 8,18, for example, sits inside the box at
+// 24,58.
 const TTabPlaces BeaconsPlaces = {
     {PageBeacons1, {{.items = {Control("Button_special_strings", 686, 2, 94, 20)}}, BeaconHeadings, BeaconRows(1)}},
     {PageBeacons5, {{.items = {Control("Button_special_strings2", 686, 2, 94, 20)}}, BeaconHeadings, BeaconRows(5)}},
